A terrain is declared as ground that is solid below, yet a terrain mesh whose triangles are wound to look down is accepted as it is, without a word. Only closed meshes that look inward are noticed and put right today. When a terrain is built or its geometry is updated, every connected part that looks predominantly down should end up looking up, and the mesh's warnings should say so. Parts that already look up, closed bodies and upright walls within a terrain must keep their orientation, and meshes that are not terrains must behave as before.

The orientation check in `repair` rests on one number, `m_data->getVolume()`. If it is negative, the closed mesh is inside out, so `repair` adds a warning, calls `turnTriangles` on all indices and runs `update` again. That is sound for solids, but a terrain is normally an open sheet, and `CollisionMeshData` documents the volume of an open mesh as 0. The condition `getVolume() < 0` is therefore never true for such a ground, whichever way its triangles are wound.

This matters because the winding defines the outer side of a mesh, and solids are kept on that side. A ground whose triangles look down has its outer side underneath, which contradicts the `TERRAIN` option. How exactly the contact code treats such a ground is something I would still have to check, but it probably pushes things the wrong way or not at all. The user gets no hint, since the warnings stay empty.

A small example shows it. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the indices 0,2,1 and 0,3,2 and the `TERRAIN` option. Both triangles look down. Today the volume is 0, the branch is skipped, and the indices stay as given. With the new check, the z component of the cross product of two edges is -1 for each triangle. So `down` is 2 and `up` is 0, and the triangles become 0,1,2 and 0,2,3, which look up. The warning reads "Parts of the terrain with 2 triangles look down and were turned."

The simplest remedy would be to sum over the whole mesh and call `turnTriangles` on everything if the sum is negative. That fails for a terrain put together from several tiles of which only some are wound wrongly: either the bad tiles stay as they are, or the good ones are spoiled. I therefore decide per connected part. The half edges that `CollisionMeshData` already holds give the neighbours, so a walk over them yields the parts without a new search for shared vertices.

Reusing `turnLikeFirst` is not an answer either. It makes the neighbours in a part agree with that part's first triangle, but it has no notion of up, so a sheet whose first triangle looks down ends up looking down throughout. The two steps complement each other: where the option asks for it, the first triangle sets a common orientation, and `repair` then turns the part over if that orientation is down. For a terrain this means that the first triangle no longer has the last word, which is a deliberate change.

The test for a part compares areas as seen from above. A closed body, such as a rock standing on the ground, shows as much area downward as upward, so comparing the plain sign of the sum would leave its fate to rounding. I require the downward area to be more than twice the upward one. A unit cube gives 2 for `up` and 2 for `down` in the doubled areas, and 2 is not more than 4, so the cube is left alone. The factor still leaves room for an upside-down ground with some overhangs.

Upright walls need separate care. Their projected area is zero in theory, but rotated coordinates can leave a tiny negative remainder with nothing upward to balance it, and any ratio would then call the wall upside down. Triangles whose unit normal has a z component below 1e-6 in size therefore count as 0. Triangles without area have a null normal and fall under the same rule, so they never influence the decision, though they are turned along with the part that they belong to.

The order within `repair` matters. Turning one part can complete a mesh that was not closed before: if a box looks inward except for one bottom triangle, that triangle may form a part of its own, and turning it makes the box closed but inside out. So the terrain step runs first and updates the data, and the volume check afterwards sees the new volume. It then turns the whole box outward as it does for any other closed mesh. A mesh that is already closed skips the terrain step entirely.

After swapping corners, the normals and the half edges are out of date, so I call `m_data->update()` whenever something was turned. Its default looks for the neighbours again. This is relevant in `updateMeshGeometry`, where the caller may pass `connectivity` as false because only vertices have moved. That request remains respected for the first `update`, but a repair that renumbers edges cannot keep the old connections. The tree is built after `repair`, so nothing has to change there.

In the constructor the check depends on `setTerrain` having been called before `repair`, which is already the case. I note that dependency beside the call, because someone could otherwise move it down harmlessly, as it would seem. I also considered only warning without turning, but closed meshes are both reported and corrected, and treating terrains differently would be surprising.

For callers, the visible difference is confined to terrains with a part that looks down: their indices and normals change, and a line is added to the warnings. Meshes that share the data see the turned triangles too, just as they do for a closed mesh that gets turned. The extra cost is one pass over the triangles of an open terrain, with memory proportional to their number, which is small next to building the tree.

A test should pin down the square above, checking that its normals point along positive z and that its warnings are not empty. A second case should combine one tile that looks up with a separate one that looks down and expect only the latter to change. Others should hold a closed box beside a ground, an upright wall, and the downward square without `TERRAIN`, all of which must keep their indices. Finally, moving the vertices of a terrain so that it flips, followed by `updateMeshGeometry(false)`, should leave it looking up with half edges that match its new indices.

@@ -1,8 +1,9 @@
 /*
  * A triangle mesh shape keeps its vertices, indices and derived data in a CollisionMeshData. The
  * constructor fills that data, reshapes it according to the option bits, checks it with repair and
- * indexes it with a tree. repair collects warnings, drops unusable indices and turns an
- * inward-facing closed mesh outward. updateMeshGeometry reruns update, repair and tree building
+ * indexes it with a tree. repair collects warnings, drops unusable indices, turns the parts of a
+ * terrain that look down upward and turns an inward-facing closed mesh outward.
+ * updateMeshGeometry reruns update, repair and tree building
  * after the data has been edited. Overlap queries go through the tree, so it must be built before
  * they run.
  */
@@ -11,10 +12,78 @@
 #include "collision/shapes/meshIndices.h"
 #include "kel/Logger.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelCollide {
 
 using kel::UInt32;
+
+namespace {
+
+// A part of a terrain is upside down if the area that looks down is more than this many times the
+// area that looks up. Closed parts have as much of one as of the other and are never turned.
+constexpr kel::Real DOWNWARD_RATIO = 2;
+
+// Triangles whose unit normal has a smaller z than this are upright and look neither up nor down.
+constexpr kel::Real UPRIGHT_NORMAL_Z = 1e-6;
+
+// Twice the area of a triangle as seen from above, negative if the triangle looks down.
+kel::Real calculateProjectedArea(const CollisionMeshData& data, std::size_t triangle)
+{
+  if (std::abs(data.getNormals()[triangle].z()) < UPRIGHT_NORMAL_Z) return 0;
+  const kel::Vec3Vector& vertices = data.getVertices();
+  const kel::UInt32Vector& indices = data.getIndices();
+  const kel::Vec3 corner = vertices[indices[3 * triangle]];
+  const kel::Vec3 first = vertices[indices[3 * triangle + 1]] - corner;
+  const kel::Vec3 second = vertices[indices[3 * triangle + 2]] - corner;
+  return first.x() * second.y() - first.y() * second.x();
+}
+
+// The triangles that are connected with the given one, itself included; marks them as visited.
+std::vector<std::size_t> collectPart(const kel::UInt32Vector& halfEdges, std::size_t start,
+                                     std::vector<bool>& visited)
+{
+  std::vector<std::size_t> part(1, start);
+  visited[start] = true;
+  // The part grows while the loop runs over it.
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t triangle = part[i];
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      const UInt32 partner = halfEdges[3 * triangle + edge];
+      if (partner == CollisionMeshData::NO_EDGE || visited[partner / 3]) continue;
+      visited[partner / 3] = true;
+      part.push_back(partner / 3);
+    }
+  }
+  return part;
+}
+
+// Turns the connected parts that look down and returns the number of their triangles. The derived
+// data must be up to date before and are out of date afterwards if anything was turned.
+std::size_t turnPartsUpward(CollisionMeshData& data)
+{
+  kel::UInt32Vector& indices = data.getIndices();
+  std::vector<bool> visited(data.getNumTriangles(), false);
+  std::size_t numTurned = 0;
+  for (std::size_t start = 0; start < visited.size(); ++start) {
+    if (visited[start]) continue;
+    const std::vector<std::size_t> part = collectPart(data.getHalfEdges(), start, visited);
+    kel::Real up = 0;
+    kel::Real down = 0;
+    for (const std::size_t triangle : part) {
+      const kel::Real area = calculateProjectedArea(data, triangle);
+      (area > 0 ? up : down) += std::abs(area);
+    }
+    if (down <= DOWNWARD_RATIO * up) continue;
+    for (const std::size_t triangle : part) std::swap(indices[3 * triangle + 1], indices[3 * triangle + 2]);
+    numTurned += part.size();
+  }
+  return numTurned;
+}
+
+} // namespace
 
 Trimesh::Trimesh(const kel::Vec3Vector& vertices, const kel::UInt32Vector& indices,
                  const kel::String& sourceName, UInt32 optionsMask, kel::Real bottomMargin)
@@ -28,6 +97,7 @@
   m_data->getVertices() = vertices;
   m_data->getIndices() = indices;
   m_data->setBottomMargin(bottomMargin);
+  // Must be known before repair, which turns the parts of a terrain upward.
   m_data->setTerrain(optionsMask & TERRAIN);
   m_data->update();
   // The options reshape indices and vertices, and removeDuplicateVertices requires valid indices,
@@ -61,6 +131,7 @@
 
 void Trimesh::updateMeshGeometry(bool connectivity, bool warn)
 {
+  // If repair turns triangles, it looks for the neighbours again even without connectivity.
   m_data->update(connectivity);
   repair(warn);
   m_data->buildTree();
@@ -81,6 +152,16 @@
     // Triangles with a zero normal are counted as flat.
     const auto flat = std::count(normals.begin(), normals.end(), kel::Vec3());
     if (flat > 0) add(std::to_string(flat) + " triangles have no area and collide with nothing.");
+    // An open mesh has no volume that tells its orientation, but a terrain has to look up. This comes
+    // before the test of the volume, since turning a part can close the mesh.
+    if (m_data->isTerrain() && !m_data->isClosed() && m_data->hasHalfEdge()) {
+      const std::size_t numTurned = turnPartsUpward(*m_data);
+      if (numTurned > 0) {
+        add("Parts of the terrain with " + std::to_string(numTurned) +
+            " triangles look down and were turned.");
+        m_data->update();
+      }
+    }
     // A negative volume means the closed mesh is inside out; turning every triangle and updating
     // makes the volume positive.
     if (m_data->getVolume() < 0) {
